Looking up a folder in a long Path repeats work: the wanted folder is resolved again for each non-empty entry, and the search runs to the end of the value even though just one match counts. Make the lookup cheaper, with the same entry found as today.

LastEntryOf walks the value from the front and calls SameFolder for each non-empty entry. SameFolder calls Resolved on both of its arguments, so the same folder is resolved once per comparison although it does not change during the search. The loop also cannot stop at a match: it wants the last entry that names the folder, so it overwrites found and carries on to the end of the text. Resolved probably expands environment variables, which would make it the expensive part of each comparison.

I resolve the folder once in LastEntryOf and pass the result to SameFolder, which then resolves just the entry. I also walk the entries from the back, because the first match from that side is the last entry and can be returned at once. Keeping the forward walk would save the repeated folder resolution but would still resolve every entry. Caching inside SameFolder would hide state in a function that is now a plain comparison.

Take the text `C:\A;C:\B;C:\A` and the folder `C:\A`. The present loop compares three entries, calls Resolved six times, sets found to {0, 4} and finally returns {10, 14}. The new loop compares the entry at {10, 14} first and returns it after two calls to Resolved. With the folder `C:\D`, which is absent, all three entries are still compared, but Resolved runs four times instead of six, and the result is still a pair of npos.

The boundaries need care when walking backwards. rfind must start at end - 1 so that it does not find the separator that closes the current entry, and end can be 0 when the text is empty or begins with a separator, so that case must not subtract. Empty entries stay skipped by the end > start check. An empty text now costs one call to Resolved where it cost none, which is negligible. A test should pin down a duplicated folder, an absent folder, an empty text, and texts such as `;C:\A` and `C:\A;`, where the results are {1, 5} and {0, 4}.

@@ -128,28 +128,29 @@
     return entry;
 }
 
-bool SameFolder(const std::wstring &entry, const std::wstring &folder)
+// The folder comes already resolved, as it is compared with many entries.
+bool SameFolder(const std::wstring &entry, const std::wstring &resolvedFolder)
 {
     const std::wstring a = Resolved(entry);
-    const std::wstring b = Resolved(folder);
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE)
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), resolvedFolder.c_str(),
+                                static_cast<int>(resolvedFolder.size()), TRUE)
         == CSTR_EQUAL;
 }
 
 // Start and end of the last entry that names the folder, or npos.
 std::pair<size_t, size_t> LastEntryOf(const std::wstring &text, const std::wstring &folder)
 {
-    std::pair<size_t, size_t> found{std::wstring::npos, std::wstring::npos};
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(Separator, start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        if (end > start && SameFolder(text.substr(start, end - start), folder))
-            found = {start, end};
-        start = end + 1;
-    }
-    return found;
+    const std::wstring resolvedFolder = Resolved(folder);
+    // From the back, so that the first match is the last entry.
+    size_t start = text.size() + 1;
+    while (start > 0) {
+        const size_t end = start - 1;
+        const size_t separator = end > 0 ? text.rfind(Separator, end - 1) : std::wstring::npos;
+        start = separator == std::wstring::npos ? 0 : separator + 1;
+        if (end > start && SameFolder(text.substr(start, end - start), resolvedFolder))
+            return {start, end};
+    }
+    return {std::wstring::npos, std::wstring::npos};
 }
 
 ExitStatus Add(PathValue &value, const std::wstring &folder)
